The block compressor keeps the same bookkeeping by hand in several places. `compress` releases the work buffers separately on its failure path and at its end, and moves three variables in step for every slice. The used length of a block is converted separately in both coding functions, and the pre-pass buffer size repeats a level formula instead of following from the slice size. A later change can easily update one copy and miss another. Simplify this so that each such rule is stated once, with the same streams, statuses, `framesLength` values and public interface as today.

The arithmetic here is correct today, so this is a matter of upkeep. The awkward part is that several small rules are written more than once, and the copies have to agree. I want each rule to have one home, without moving any byte of the output and without touching what other files declare or call.

The most fragile copy is the release of the buffers in `compress`. After `allocateBuffers` succeeds, there are two ways out: a failing `compressBlock`, and the normal end after the stream header. Each calls `release()` itself. Anyone who puts a third return between them has to remember the same call, and forgetting it would leave the work buffers held until the compressor is destroyed or reused.

A small scope object whose destructor calls `release()` states that rule once. `release()` is a public member, so the object can live in this file's unnamed namespace, needs no friend declaration and leaves the class as it is. A lambda or a wrapper function around the loop would also work, but it would split `compress` in two only to get one exit point.

The object has to be created after the check on `allocateBuffers`, not before it. When allocation throws, the catch block in `allocateBuffers` already calls `release()` before it reports `outOfMemory`, and that call has to stay, because streaming callers use `allocateBuffers` directly and rely on it cleaning up after itself. Creating the object earlier would only release an empty set a second time. That would be harmless, but it would blur who is responsible for what.

The slice loop is the next repetition. It carries `input`, `remaining` and `cursor`, and each pass changes all three: the first forward by `n`, the second down by `n`, the third forward by `block.length`. `input` and `remaining` are really one thing, the input still to be coded, so a single span called `rest` can hold both. Taking the slice from its front and then dropping `slice.size()` bytes keeps the pointer and the count together by construction.

For the output I prefer a count of frame bytes written so far to a moving pointer. `framesLength` is exactly that count, so at the end it can be stored directly, where today it is recovered from `cursor - output - streamHeaderSize`. The position of the next frame is then the start of the frames plus that count, which also keeps the frames without gaps, as the comment in the loop promises.

I did consider an index that grows by `blockSize` per pass. It reads well, but near the top of the 32-bit length range the index can wrap where `std::size_t` is 32 bits wide, and the loop condition would then hold again. The shrinking span has no such case, since it only ever removes bytes that it still holds. It also behaves as the present loop does if `blockSize` were zero: the slice would be empty and `compressBlock` would answer `badSlice`.

Take an input of 600,000 bytes at level 1. Today the first pass has `n` equal to 524,288 and leaves `remaining` at 75,712, and the second pass codes those 75,712 bytes. If the two frames come out at, say, 1,000 and 200 bytes, `cursor` ends at `output` plus 1,212, and `framesLength` becomes 1,200. With the span, the two slices have the same sizes, and the count goes from 0 to 1,000 to 1,200, which is stored as it stands. For an input length of 0, neither form enters the loop, the header is still written and `framesLength` is 0.

The used length of a block is the next one. `codeSortedBlock` and `codeRanks` each convert `sorted.length` to `std::size_t` into a local `m`, and each uses it only to cut a span down with `first(m)`. Both spans are of constant bytes, so one helper that takes the span and the `SortedBlock` can serve both. The explanation that only the first bytes count then belongs on that helper. The remark about the ranks being filled before the symbols overwrite `lastColumn` has to stay in `codeSortedBlock`, because it is about the order of calls there.

In `allocateBuffers`, the comment says that `bufferSize` is the largest pre-pass result for a slice of `blockSize` bytes, yet the code computes it from the level and a second constant. `runLengthPrepassBound` says the same thing directly, and it is the function that `frameBound` already uses. At level 1 the present line gives 1 times 655,360. The bound gives 524,288 plus a quarter of it, 131,072, which is 655,360 again. The header already asserts that equality at compile time, and level 1 is the only level the format has, so the buffers keep their sizes.

`compressBlock` asks `bufferA` for its span twice and `bufferB` three times, and a reader has to match the argument order against the comment to see which role each buffer plays in each call. Naming the two spans after their successive contents makes the reuse visible at both calls. The sequence itself must not change: the sort comes first, then the check of `sorted.ok`, then the coding. The ranks are taken from the last column before the symbols are written over it, so the shared storage stays as safe as it is now.

The failure returns all spell out `CompressStatus::Fault` in full. A local alias in the unnamed namespace shortens them and leaves the enumeration where it is, so every caller keeps naming the faults as it does today. I do not want a function that builds a failed status, since the braces already do that in one expression, and the name of the fault is the only part that matters to the reader.

What callers see stays as it is. The tests and the fuzzing code call `allocateBuffers` and `compressBlock` directly as well as `compress`, and none of those signatures moves. The order of the checks in `compressBlock` is untouched, and so is the rule that `framesLength` is only written on success. On a failing block, the status is copied into the return value before the scope object's destructor runs, and it holds only a fault and a length, so releasing the buffers cannot disturb it.

The existing stream and round-trip checks probably cover most of this already, since any slip in slicing or in frame placement would alter the stream. The cases I would want pinned are an input length of 0, an input of exactly 524,288 bytes, which must give one frame, and an input one byte longer, which must give two. A useful extra one is that `compressBlock` answers `badSlice` after `compress` has returned, because that shows from outside that the buffers really were released.

@@ -18,6 +18,28 @@
 #include "compressor/run_length_prepass.h"
 
 namespace dls2mml {
+
+namespace {
+
+using Fault = CompressStatus::Fault;
+
+// The bytes of a last column or of its ranks that count: the first sorted.length. The work buffers
+// are sized for the longest block, so a shorter one leaves bytes past its end that mean nothing.
+std::span<const std::uint8_t> usedPart(std::span<const std::uint8_t> bytes, const SortedBlock& sorted) noexcept
+{
+    return bytes.first(static_cast<std::size_t>(sorted.length));
+}
+
+// Releases a compressor's buffers at the end of the scope it stands in, whichever way that is left.
+struct ReleaseAtScopeEnd {
+    BlockCompressor& compressor;
+    explicit ReleaseAtScopeEnd(BlockCompressor& held) noexcept : compressor(held) {}
+    ~ReleaseAtScopeEnd() { compressor.release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+};
+
+} // namespace
 
 void writeStreamHeader(std::span<std::uint8_t, streamHeaderSize> out, std::uint32_t inputLength) noexcept
 {
@@ -47,18 +69,16 @@
                             std::span<std::uint8_t> ranks, std::span<std::uint8_t> symbols, ModelSet& models,
                             std::span<std::uint8_t> frame, std::size_t* symbolCount) noexcept
 {
-    // Only the first m bytes of the last column count. The ranks are filled in full first, so
-    // lastColumn's storage is free again before codeRanks writes symbols over it.
-    const auto m = static_cast<std::size_t>(sorted.length);
-    rankTransform(ranks, lastColumn.first(m));
+    // The ranks are filled in full first, so lastColumn's storage is free again before codeRanks
+    // writes symbols over it.
+    rankTransform(ranks, usedPart(lastColumn, sorted));
     return codeRanks(ranks, sorted, symbols, models, frame, symbolCount);
 }
 
 std::size_t codeRanks(std::span<const std::uint8_t> ranks, const SortedBlock& sorted, std::span<std::uint8_t> symbols,
                       ModelSet& models, std::span<std::uint8_t> frame, std::size_t* symbolCount) noexcept
 {
-    const auto m = static_cast<std::size_t>(sorted.length);
-    const auto k = static_cast<std::size_t>(codeRankSymbols(symbols, ranks.first(m)));
+    const auto k = static_cast<std::size_t>(codeRankSymbols(symbols, usedPart(ranks, sorted)));
     if (symbolCount)
         *symbolCount = k;
     // The payload is written after the frame header first, because its length c is known only once
@@ -74,7 +94,7 @@
     // Sizes scale with level: blockSize is the largest slice, and bufferSize the largest pre-pass
     // result for such a slice.
     blockSize = static_cast<std::size_t>(level) * blockSizeForLevel1;
-    bufferSize = static_cast<std::size_t>(level) * bufferSizeForLevel1;
+    bufferSize = runLengthPrepassBound(blockSize);
     try {
         // bufferA holds the pre-passed block and its spare byte, then the
         // ranks; bufferB the last column, then up to two symbols per rank.
@@ -87,7 +107,7 @@
         models = std::make_unique<ModelSet>();
     } catch (const std::bad_alloc&) {
         release();
-        return {CompressStatus::Fault::outOfMemory};
+        return {Fault::outOfMemory};
     }
     return {};
 }
@@ -103,44 +123,43 @@
 CompressStatus BlockCompressor::compressBlock(std::span<const std::uint8_t> slice, std::span<std::uint8_t> frame)
 {
     if (!models || slice.empty() || slice.size() > blockSize || frame.size() < frameBound(slice.size()))
-        return {CompressStatus::Fault::badSlice};
-    // bufferA receives the pre-passed block and bufferB the last column. Coding then reuses
-    // bufferA for the ranks and bufferB for the symbols. This works because the block is no longer
-    // needed after the sort, and the ranks are taken from the last column before the symbols
-    // overwrite it.
-    const SortedBlock sorted = sortSlice(slice, bufferA.span(), bufferB.span(), *sortArrays);
+        return {Fault::badSlice};
+    // Each buffer serves twice, first for the sort and then for the coding. This works because the
+    // block is no longer needed after the sort, and the ranks are taken from the last column before
+    // the symbols overwrite it.
+    const std::span<std::uint8_t> blockThenRanks = bufferA.span();
+    const std::span<std::uint8_t> columnThenSymbols = bufferB.span();
+    const SortedBlock sorted = sortSlice(slice, blockThenRanks, columnThenSymbols, *sortArrays);
     if (!sorted.ok)
-        return {CompressStatus::Fault::sortCheckFailed};
-    return {CompressStatus::Fault::none,
-            codeSortedBlock(bufferB.span(), sorted, bufferA.span(), bufferB.span(), *models, frame)};
+        return {Fault::sortCheckFailed};
+    return {Fault::none,
+            codeSortedBlock(columnThenSymbols, sorted, blockThenRanks, columnThenSymbols, *models, frame)};
 }
 
 CompressStatus BlockCompressor::compress(const std::uint8_t* input, std::uint8_t* output, std::uint32_t inputLength,
                                          std::uint32_t* framesLength)
 {
     if (!input || !output || !framesLength)
-        return {CompressStatus::Fault::missingArgument};
+        return {Fault::missingArgument};
     if (CompressStatus status = allocateBuffers(); !status)
         return status;
-    std::uint8_t* cursor = output + streamHeaderSize;
-    std::size_t remaining = inputLength;
-    while (remaining != 0) {
-        const std::size_t n = std::min(blockSize, remaining);
-        // Each frame is given its worst case from the cursor onward, which output has room for
-        // when it is sized by compressBound; the frames follow one another without gaps.
-        const CompressStatus block = compressBlock(std::span(input, n), std::span(cursor, frameBound(n)));
-        if (!block) {
-            release();
+    const ReleaseAtScopeEnd releaseBuffers(*this);
+    std::uint8_t* const frames = output + streamHeaderSize;
+    std::size_t written = 0; // bytes of the frames so far
+    std::span<const std::uint8_t> rest(input, inputLength);
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> slice = rest.first(std::min(blockSize, rest.size()));
+        // Each frame is given its worst case from the end of the one before, which output has room
+        // for when it is sized by compressBound; the frames follow one another without gaps.
+        const CompressStatus block = compressBlock(slice, std::span(frames + written, frameBound(slice.size())));
+        if (!block)
             return block;
-        }
-        input += n;
-        remaining -= n;
-        cursor += block.length;
+        rest = rest.subspan(slice.size());
+        written += block.length;
     }
     // With no input the loop does not run: the stream is the header alone and framesLength is 0.
     writeStreamHeader(std::span<std::uint8_t, streamHeaderSize>(output, streamHeaderSize), inputLength);
-    *framesLength = static_cast<std::uint32_t>(cursor - output - streamHeaderSize);
-    release();
+    *framesLength = static_cast<std::uint32_t>(written);
     return {};
 }
 
